When a plug-in or script file is dropped for installation, the question shown first reads the same whether the file is new or will replace one already installed. The user learns nothing about the file that is about to be lost, so an older build can easily overwrite a newer one.

The install question should say that an installed file is being replaced, and show that file's last change and size. If the file would take the place of one of the same name already queued for installation, the question should say that instead. New files keep today's wording.

The install question is built in `confirmTrustModule`, which knows two things: the key of the file and whether this is an install. Its headline is chosen by `install` alone, so every install gets the sentence that the file below will be installed. Nothing in the function looks at the place the file is going to.

That matters because the copy replaces whatever is at the target, and by then the question has long been answered. The copying waits for `executeInstallPluginScriptFile`, after the restart has been asked for. The question is therefore the user's last chance to notice that the installed file is the better one, and it is where the information belongs.

The target can already be worked out at that moment. `restartAfterInstall` passes the name and the folder to `confirmModule`, and it builds the path for the queue from the same two values and the type right after the answer. I want one function, `installTarget`, to build that path for both the question and the queue. If each place built its own path, a later change to one of them could make the dialog describe a file other than the one the copy overwrites.

`confirmModule` is public and takes any name, while `getInstallFileType` throws for an extension that is not installable. An install question about such a name is answered today without an exception, and it should stay that way. So `installTarget` checks the name with `isInstallFileList` first and returns an empty path when the extension does not fit. An empty path is no regular file, so the question falls back to the present headline. Files that come through `restartAfterInstall` have had their type determined before the question, so the queue does not receive an empty target.

I considered comparing the dropped file with the installed one and warning only when the dropped one is older. `confirmModule` receives the name and folder but not the source path, and its signature is used elsewhere, so that would need a wider change. A write time is also a weak sign of a version, because downloading or unpacking can reset it. Showing the facts about the installed file and leaving the judgement to the user is simpler, and it does not claim more than the program knows.

For the details I use the last write time and the size. Both come from `std::filesystem`, through the overloads that take an error code, so a file that cannot be examined does not turn a question into a failure. If the target is missing, is not a regular file, or its details cannot be read, `findInstalledFile` returns nothing and the normal install headline appears. That is a quiet loss of extra information in a rare case, which I prefer to blocking the install.

The time is shown in local time to the minute, and the size in whole kilobytes rounded up, so only an empty file reads as 0 KB. `std::localtime` returns a shared buffer, but the service is meant for the UI thread and the fields are formatted immediately after the call. A null result becomes a dash instead of a dereferenced null pointer.

Take an installed `a.anm2` of 40000 bytes, last written on 1 May 2024 at 12:34 local time, and drop another `a.anm2` on the preview. Today the headline is 下記のプラグインまたはスクリプトのファイルをインストールします, exactly as for a file never installed before. With the new code it becomes 下記のインストール済みのファイルを置き換えます（2024/05/01 12:34、40 KB）, because 40000 divided by 1024 is a little over 39 and is rounded up. If no `a.anm2` is installed, the headline is the same sentence as today.

There is a second way to lose a file. One drop can hold two files of the same name from different folders, and both get the same target. Looking at the disk alone would either find nothing or describe the installed file, although the file really displaced is the first one in the queue. `confirmModule` can compare the target with those in `pendingInstalls_`, so the second question says that this file is installed in place of the one confirmed before it. I let this case win over the installed file, because the first question has already described that one.

If the user declines the first of two such files, it never reaches the queue, and the second is then described by what is on the disk. This follows from comparing queued targets rather than the dropped names, and it is the right result. The comparison also covers files queued by an earlier drop that are still waiting to be copied.

I put the information in the headline rather than adding a second line to `note`. The headline is the sentence that says what will happen, and the new wording is a different statement of the same thing. It also stays one line of roughly the length of the dialog's other sentences, so it does not depend on how the dialog lays out a line break. The title, the other texts and the buttons keep their values, and `file` remains the key.

The new sentences go through `translated` like the others. The date and size are placeholders named `written` and `size`, filled by `replacePlaceholders` after the translation, so a language file can place them where its grammar wants them. `translate` returns a text it does not know unchanged, which means that these two headlines appear in Japanese under other languages until the language files contain them. That is a visible cost, but it is the same for any new dialog text.

The question for a file that is not being installed must not change. `confirmModule` passes the existing sentence about an added file in that case and does no disk look-up for it, so the start-up questions asked by the plug-in loaders cost no more than now. The handling of the answer is untouched too: a refusal still returns false, and the trust entry is still recorded after a confirmation.

Tests can replace the dialog runner with `setTrustDialogRunner` and read the request. I would pin four cases: a new file gets the present headline, an installed file gets the replacement headline with its size, a second file of the same name in one drop gets the queue headline, and an install question for an unknown extension still reaches the dialog without throwing. The size is easy to fix by writing a file of known length. The time should be set through `last_write_time`, with the expected text computed in local time, so that the test does not depend on the machine's time zone.

@@ -5,7 +5,8 @@
  * the seen entries and lets the others drop out. The list therefore has to be loaded before the
  * first question and saved after the last. restartAfterInstall records the trust, queues the
  * copies, saves the project and asks for a restart, while the copying itself waits for
- * executeInstallPluginScriptFile.
+ * executeInstallPluginScriptFile. The question before an install says what the copy will replace: the
+ * installed file, with its last change and size, or a file of the same name queued before it.
  */
 #include "plugin/ModuleService.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -72,6 +76,59 @@
     return std::filesystem::path(System::toUtf8String(path));
 }
 
+// Where an install puts the file, expanded; empty for a name without an install extension. The question
+// and the queue both use it, so that the file described is the one the copy replaces.
+std::u16string installTarget(const std::u16string& name, const std::u16string& folder) {
+    if (!ModuleService::isInstallFileList({name})) {
+        return {};
+    }
+    const int type = ModuleService::getInstallFileType(name);
+    return expanded(ModuleService::getInstallPluginScriptPath(type, folder) + name);
+}
+
+// An installed file as the question before its replacement shows it.
+struct InstalledFile {
+    std::u16string written;
+    std::u16string size;
+};
+
+// Local time to the minute, such as "2024/05/01 12:34".
+std::u16string writtenText(std::filesystem::file_time_type written) {
+    const auto time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) {
+        return u"-";
+    }
+    return System::String::format(u"%04d/%02d/%02d %02d:%02d", local->tm_year + 1900, local->tm_mon + 1,
+                                  local->tm_mday, local->tm_hour, local->tm_min);
+}
+
+// Whole kilobytes, rounded up so that only an empty file shows as "0 KB": 40000 bytes give "40 KB".
+std::u16string sizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return System::toWideString(std::to_string(kilobytes)) + u" KB";
+}
+
+// The file at the target, or nothing when there is none or it cannot be examined.
+std::optional<InstalledFile> findInstalledFile(const std::u16string& target) {
+    const std::filesystem::path path = nativePath(target);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return InstalledFile{writtenText(written), sizeText(size)};
+}
+
 std::u16string translated(const char16_t* text) {
     const Translate::TranslateService* translator = Translate::TranslateService::instance();
     if (!translator || !Translate::isEnabled()) {
@@ -80,13 +137,37 @@
     return translator->translate(Translate::Map::Dialog, text);
 }
 
-// The warning before a file is trusted or installed; true when the user confirms.
-bool confirmTrustModule(const std::u16string& key, bool install) {
+// What an install does to its target. `queued`: a file confirmed earlier goes to the same target; it is
+// the one that gets lost then, whatever is installed now.
+std::u16string installHeadline(const std::u16string& target, bool queued) {
+    if (queued) {
+        return translated(u"先に確認した同名のファイルの代わりに下記のファイルをインストールします");
+    }
+    const std::optional<InstalledFile> installed = findInstalledFile(target);
+    if (!installed) {
+        return translated(u"下記のプラグインまたはスクリプトのファイルをインストールします");
+    }
+    // Filled after the translation, which may order the two differently.
+    std::u16string text = translated(u"下記のインストール済みのファイルを置き換えます（{written}、{size}）");
+    System::String::replacePlaceholders(text, [&installed](std::u16string_view name) -> std::u16string {
+        if (name == u"written") {
+            return installed->written;
+        }
+        if (name == u"size") {
+            return installed->size;
+        }
+        return {};
+    });
+    return text;
+}
+
+// The warning before a file is trusted or installed, under a translated headline; true when the user
+// confirms.
+bool confirmTrustModule(const std::u16string& key, bool install, const std::u16string& headline) {
     Platform::Ui::TrustDialogRequest request;
     request.title =
         translated(install ? u"プラグイン・スクリプトのインストール" : u"スクリプト・プラグインの追加");
-    request.headline = translated(install ? u"下記のプラグインまたはスクリプトのファイルをインストールします"
-                                          : u"下記のプラグインまたはスクリプトのファイルが追加されています");
+    request.headline = headline;
     request.file = key;
     request.risk =
         translated(u"プラグインやスクリプトは有用ですがマルウェア等のプログラムが含まれるリスクがあります");
@@ -201,7 +282,16 @@
             }
         }
     }
-    if (!confirmTrustModule(key, install)) {
+    std::u16string headline;
+    if (install) {
+        const std::u16string target = installTarget(name, folder);
+        const bool queued = std::any_of(pendingInstalls_.begin(), pendingInstalls_.end(),
+                                        [&target](const Install& pending) { return pending.target == target; });
+        headline = installHeadline(target, queued);
+    } else {
+        headline = translated(u"下記のプラグインまたはスクリプトのファイルが追加されています");
+    }
+    if (!confirmTrustModule(key, install, headline)) {
         return false;
     }
     if (listed) {
@@ -297,7 +387,7 @@
         if (!confirmModule(name, folder, true)) {
             continue;
         }
-        pendingInstalls_.push_back({path, expanded(getInstallPluginScriptPath(type, folder) + name)});
+        pendingInstalls_.push_back({path, installTarget(name, folder)});
         installPending_ = true;
     }
     if (!installPending_) {
